The inventory layout test finds each control by object name only, so it would still pass if a public member of Form1 pointed at a different control. It should also confirm that each inventory control is the one its same-named member points at, because code uses those members.

The inventory test builds a Form1, checks the window's own object name and then walks the inventory. For each row it calls findChild with the row's name, asserts that the result is not null and compares what it found with the row. Everything goes through the object name. Form1 also exposes its controls as public members, and its header says that the object names are these names. The inventory test does not check that promise, so a member and the name it should carry can drift apart without a failure there.

Suppose PushButton6 pointed at the control named PushButton7, and PushButton7 at the control named PushButton6. findChild for "PushButton6" would still return a non-null control, and the checks after it would look only at that control, so the row would pass. With the new expectation, the lookup for "PushButton6" gives the control named PushButton7, which differs from the one findChild returns, so both rows fail. In a correctly wired window the two pointers are equal for each row.

I pair names with members in a QHash inside the test and compare within the existing loop, because the loop already has the control and the SCOPED_TRACE that names the row. A plain list of members in inventory order would be shorter, but it would depend silently on two orders matching. A member column in the inventory table would need some accessor in every row, which is heavy for one comparison. The hash needs its own include, and its keys can be plain literals.

The comparison belongs after the ASSERT_NE on control. QHash::value returns a null pointer for a name it does not hold, so an inventory row without an entry in the hash fails instead of passing as null equal to null. A member left null fails for the same reason. I use EXPECT_EQ so that a mismatch still lets the remaining checks of that row and the later rows run. The program itself needs no change, since the header already promises this naming.

@@ -6,6 +6,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -59,10 +60,28 @@
 {
     Form1 window;
     EXPECT_EQ(window.objectName(), QStringLiteral("Form1"));
+    // The window's public members by name: each must point at the very control its name finds. A
+    // name missing here gives a null pointer and fails.
+    const QHash<QString, QWidget *> members = {
+        {"ListView1", window.ListView1},
+        {"ProgressBar1", window.ProgressBar1},
+        {"PushButton1", window.PushButton1},
+        {"PushButton4", window.PushButton4},
+        {"PushButton2", window.PushButton2},
+        {"PushButton6", window.PushButton6},
+        {"PushButton7", window.PushButton7},
+        {"Frame1", window.Frame1},
+        {"Frame4", window.Frame4},
+        {"Text1", window.Text1},
+        {"PushButton9", window.PushButton9},
+        {"Option1", window.Option1},
+        {"Option2", window.Option2},
+    };
     for (const Placed &p : inventory) {
         SCOPED_TRACE(p.name);
         auto control = window.findChild<QWidget *>(QString::fromLatin1(p.name));
         ASSERT_NE(control, nullptr);
+        EXPECT_EQ(members.value(QString::fromLatin1(p.name)), control);
         EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(p.container));
         EXPECT_EQ(control->geometry(), p.geometry);
         if (p.caption) {
